The three ways of choosing compositions for an acting character's effect (attack mode, the side-wide slot and the actor's own place) each walk the parts themselves. Each one mixes its rule with selecting compositions and picking up the mirror flag, so the real differences between them are hard to see, and a change to the common handling has to be made three times. Please restructure this so that each route states only its own rule and the common work exists once. Compositions, mirror results, content warnings and their texts must stay exactly as they are.

The choice of compositions is split over `ChooseAttack`, `ChooseSideWide` and `ChooseOwnPlace`. Each of them takes the parts, the choice and the caller's `mirror`, and each runs its own loop. Inside that loop it reads the label, decides what the part should play, calls `BattleAnime_SelectComposition` and assigns `mirror`. Only the decision really differs between the routes, along with which part supplies the mirror byte.

The mixing makes the mirror rule harder to read than it is. `ChooseAttack` assigns `mirror` from `parts[1]` on every pass of the loop, although the value does not depend on the pass. `ChooseSideWide` assigns it from each part starting at index 1, so the last part wins. `ChooseOwnPlace` does the same starting at index 2. These are three small facts, and today a reader has to derive each one from the shape of a loop.

I want each route reduced to a function that answers one question: given the index of a part, its label and the choice, which composition should the part play? The answer is a `std::optional<std::string>`, where `std::nullopt` means that the part keeps the composition it was loaded with. One shared loop, `PlayRoute`, asks that question and performs the selection.

I considered returning a plain `LPCSTR`, with null for keeping the loaded composition. Most names are constants from the header tables, so that would work for them. The coloured name is different, because it is concatenated at run time and the caller would need somewhere to store it. Returning an owned string removes that lifetime question, and it costs only a short allocation for each selected part. The one new standard header is `<optional>`.

Another option is to merge all three rules into a single function with a branch on the route. I prefer separate functions, because the order of the tests matters within a route and differs between routes. On the own-place route, the index is tested first, then `setup`, and only then the labels. On the attack route the index plays no part at all. Keeping the rules apart preserves each order where it can be read from top to bottom.

The mirror rule becomes data. A `CompositionRoute` holds the rule function, the first part whose mirror byte is read, and whether the last part decides instead of that one. The attack route is index 1 without the last part deciding, the side-wide route is index 1 with it, and the own-place route is index 2 with it. `PlayRoute` assigns `mirror` once after the loop, and only if the effect has more parts than that first index. A shorter effect therefore leaves the caller's value alone, as it does now.

Moving that assignment to after the loop is safe. In the present attack loop, the last pass already reads `parts[1]` after every part has been handled. In the other two loops, the last part's byte is read after that part's own selection. The new code reads the same byte at the same point in the work, so the result is the same even if a selection were to touch the field, which it probably does not.

The label needs some care, since it is the name of the currently selected composition and a selection changes it. `PlayRoute` calls `LabelOf` on a part before selecting anything on that part, exactly as the old loops do. The view is consumed inside the rule and does not survive into the selection. The requirement that the choice runs on freshly loaded parts still holds, and the comment at the top keeps saying so.

The check of the played role has to stay outside the per-part rule. `ChooseOwnPlace` currently reports a role outside 0 to 2 once, before its loop, and replaces it with 0. If the rule function did this, an effect with five parts would raise five boxes. I therefore turn that block into `CheckedRole` and call it once, on the own-place branch of `BattleAnime_ChooseCompositions`, storing the result in `held.playedRole`. The box also still appears for an effect without any parts.

That placement matters for the other routes too. The value 3 selects the side-wide route, and attack mode wins whatever the played role is, so neither may trigger the report or use the played role as a table index. With the correction made only in the final branch, `AttackComposition` and `SideWideComposition` read just `targetRole`, which is already clamped to 0 to 2. The comment about the played role staying as given needs a small amendment, because it now holds only until the route is settled.

Take an attack with `targetRole` 1 and three parts labelled "01_始", "出力" and "03_中", with mirror bytes 0, 1 and 0. Today the first two parts keep their compositions, the output part goes through `CheckOutput`, the third is asked to play "02_奥", and `mirror` ends up true from `parts[1]`. Under the new code `AttackComposition` returns `std::nullopt` twice and then "02_奥". `PlayRoute` then reads index 1 and also gives true. On the side-wide route the same parts would give false, since the last byte is 0.

Now take the own-place route with `playedRole` 1, `setup` set, `attribute` 3 and a third part labelled "出力". Today the first two parts are asked for "02_奥" and the third for "02_奥_赤", with no area check because `setup` is tested before the label. `OwnPlaceComposition` keeps that order: index 2 passes the first test, `setup` answers with `ColouredComposition`, and the output test is never reached. With only two parts, `mirror` keeps the caller's value in both versions.

The output warning stays inside the rules, because its two words differ by route and the conditions for reaching it differ as well. The side-wide route passes "リメーニング" and "魔法", and skips part 0 before looking at its label. The attack route looks at the label of every part, including the first. Moving the warning into `PlayRoute` would need another kind of answer from the rules, which is more machinery than three short calls justify.

`BattleAnime_ChooseCompositions` keeps its signature, and the battle code that passes a slot's entries and its mirror flag needs no change. Tests should pin the selected composition of each part and the mirror result for all three routes. They should include effects with zero, one, two and three parts, because the boundaries for the mirror byte lie there. It is also worth covering a played role outside the table both with and without attack mode, and an output part at index 2 with and without `setup`. The existing table-driven test of this function probably covers part of that already.

@@ -1,7 +1,8 @@
 /*
  * Turns a character's code and a motion into an effect file path, loads that file into a player
  * with one fallback, and decides which compositions the loaded parts play. The choice takes one of
- * three routes: attack mode, the side-wide slot, or the actor's own place. It reads a part's
+ * three routes: attack mode, the side-wide slot, or the actor's own place. Each route is a rule for
+ * one part, and a loop common to all of them selects what the rule answers. The rule reads a part's
  * label, the name of the composition selected at that moment, and selecting another changes that
  * label. So the choice has to run on freshly loaded parts.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -93,35 +95,29 @@
                           rule, kind, static_cast<int>(choice.skillId));
 }
 
-void ChooseAttack(std::vector<EsoFileData>& parts, const BattleCompositionChoice& choice, bool& mirror)
-{
-    for (EsoFileData& part : parts) {
-        const std::string_view label = LabelOf(part);
-        if (label == BATTLE_PART_OUTPUT)
-            CheckOutput(choice, "攻撃", "攻撃");
-        // Start and output parts keep the composition they were loaded with; the others follow the
-        // target, so target role 1 plays "02_奥".
-        if (label != BATTLE_PART_START && label != BATTLE_PART_OUTPUT)
-            BattleAnime_SelectComposition(part, BATTLE_POSITION_COMPOSITIONS[choice.targetRole]);
-        // Read from the second part whichever part the loop is at; a lone part leaves the caller's
-        // value.
-        if (parts.size() > 1)
-            mirror = parts[1].mirror != 0;
-    }
-}
-
-void ChooseSideWide(std::vector<EsoFileData>& parts, const BattleCompositionChoice& choice, bool& mirror)
-{
-    // Part 0 is passed over and keeps its loaded composition; the last part decides the mirror
-    // flag.
-    for (size_t k = 1; k < parts.size(); ++k) {
-        EsoFileData& part = parts[k];
-        if (LabelOf(part) == BATTLE_PART_OUTPUT)
-            CheckOutput(choice, "リメーニング", "魔法");
-        else
-            BattleAnime_SelectComposition(part, BATTLE_POSITION_COMPOSITIONS[choice.targetRole]);
-        mirror = part.mirror != 0;
-    }
+std::optional<std::string> AttackComposition(size_t, const std::string_view label,
+                                             const BattleCompositionChoice& choice)
+{
+    if (label == BATTLE_PART_OUTPUT)
+        CheckOutput(choice, "攻撃", "攻撃");
+    // Start and output parts keep the composition they were loaded with; the others follow the
+    // target, so target role 1 plays "02_奥".
+    if (label == BATTLE_PART_START || label == BATTLE_PART_OUTPUT)
+        return std::nullopt;
+    return BATTLE_POSITION_COMPOSITIONS[choice.targetRole];
+}
+
+std::optional<std::string> SideWideComposition(const size_t index, const std::string_view label,
+                                               const BattleCompositionChoice& choice)
+{
+    // Part 0 is passed over and keeps its loaded composition, whatever its label.
+    if (index == 0)
+        return std::nullopt;
+    if (label == BATTLE_PART_OUTPUT) {
+        CheckOutput(choice, "リメーニング", "魔法");
+        return std::nullopt;
+    }
+    return BATTLE_POSITION_COMPOSITIONS[choice.targetRole];
 }
 
 LPCSTR OtherPartComposition(const BattleCompositionChoice& choice, const int role)
@@ -134,38 +130,67 @@
                      : BATTLE_ALL_ROUNDER_COMPOSITIONS[choice.targetRole];
 }
 
-void ChooseOwnPlace(std::vector<EsoFileData>& parts, const BattleCompositionChoice& choice, bool& mirror)
-{
-    int role = choice.playedRole;
+// The actor's role slot; one outside the table is content to correct, and slot 0 stands in.
+int CheckedRole(int role)
+{
     if (role < 0 || role > 2) {
         DebugMessageBoxTitled(SRC_LOC, MB_ICONEXCLAMATION,
                               "行動者のロールが s_lpszCompName の範囲外を参照しています。\nnActionRole を %u から 0 に変更します。",
                               static_cast<unsigned>(role));
         role = 0;
     }
-    const LPCSTR own = BATTLE_POSITION_COMPOSITIONS[role];
+    return role;
+}
+
+std::string ColouredComposition(const BattleCompositionChoice& choice)
+{
     // Attribute 3 becomes index 2, while 0 and 9 land on the first and last colour. Role 1 with
     // attribute 3 makes "02_奥_赤".
     const int colour = std::clamp(choice.attribute, 1, 5) - 1;
-    const std::string coloured = std::string(own) + "_" + BATTLE_ATTRIBUTE_COLOURS[colour];
+    return std::string(BATTLE_POSITION_COMPOSITIONS[choice.playedRole]) + "_" + BATTLE_ATTRIBUTE_COLOURS[colour];
+}
+
+// Expects a played role that CheckedRole has passed.
+std::optional<std::string> OwnPlaceComposition(const size_t index, const std::string_view label,
+                                               const BattleCompositionChoice& choice)
+{
+    // The order matters: setup is tested before the labels, so a setup's output part takes the
+    // coloured composition and skips the area check.
+    if (index < 2)
+        return BATTLE_POSITION_COMPOSITIONS[choice.playedRole];
+    if (choice.setup)
+        return ColouredComposition(choice);
+    if (label == BATTLE_PART_OUTPUT) {
+        CheckOutput(choice, "魔法", "魔法");
+        return std::nullopt;
+    }
+    if (IsTargetPart(label))
+        return BATTLE_POSITION_COMPOSITIONS[choice.targetRole];
+    return OtherPartComposition(choice, choice.playedRole);
+}
+
+struct CompositionRoute {
+    // The composition a part is to play; none when it keeps the one it was loaded with.
+    std::optional<std::string> (*rule)(size_t index, std::string_view label, const BattleCompositionChoice& choice);
+    size_t mirrorPart;  // the first part whose mirror byte is read
+    bool lastDecides;   // the last part's byte counts instead of that one's
+};
+
+constexpr CompositionRoute kAttackRoute = {AttackComposition, 1, false};
+constexpr CompositionRoute kSideWideRoute = {SideWideComposition, 1, true};
+constexpr CompositionRoute kOwnPlaceRoute = {OwnPlaceComposition, 2, true};
+
+void PlayRoute(const CompositionRoute& route, std::vector<EsoFileData>& parts, const BattleCompositionChoice& choice,
+               bool& mirror)
+{
     for (size_t k = 0; k < parts.size(); ++k) {
-        EsoFileData& part = parts[k];
-        const std::string_view label = LabelOf(part);
-        // The order matters: setup is tested before the labels, so a setup's output part takes the
-        // coloured composition and skips the area check.
-        if (k < 2)
-            BattleAnime_SelectComposition(part, own);
-        else if (choice.setup)
-            BattleAnime_SelectComposition(part, coloured.c_str());
-        else if (label == BATTLE_PART_OUTPUT)
-            CheckOutput(choice, "魔法", "魔法");
-        else if (IsTargetPart(label))
-            BattleAnime_SelectComposition(part, BATTLE_POSITION_COMPOSITIONS[choice.targetRole]);
-        else
-            BattleAnime_SelectComposition(part, OtherPartComposition(choice, role));
-        if (k >= 2)
-            mirror = part.mirror != 0;
-    }
+        const std::optional<std::string> name = route.rule(k, LabelOf(parts[k]), choice);
+        if (name)
+            BattleAnime_SelectComposition(parts[k], name->c_str());
+    }
+    // An effect with too few parts for the route leaves the caller's value.
+    if (parts.size() > route.mirrorPart)
+        mirror = (route.lastDecides ? parts.back() : parts[route.mirrorPart]).mirror != 0;
 }
 
 }  // namespace
@@ -175,12 +200,15 @@
 {
     BattleCompositionChoice held = choice;
     // The target role indexes three-entry tables on every route, hence the clamp. The played role
-    // stays as given, because 3 selects a route; attack mode is tested first and wins over it.
+    // stays as given until the route is settled, because 3 selects one; attack mode is tested first
+    // and wins over it.
     held.targetRole = std::clamp(choice.targetRole, 0, 2);
     if (held.mode == 1)
-        ChooseAttack(parts, held, mirror);
+        PlayRoute(kAttackRoute, parts, held, mirror);
     else if (held.playedRole == 3)
-        ChooseSideWide(parts, held, mirror);
-    else
-        ChooseOwnPlace(parts, held, mirror);
-}
+        PlayRoute(kSideWideRoute, parts, held, mirror);
+    else {
+        held.playedRole = CheckedRole(held.playedRole);
+        PlayRoute(kOwnPlaceRoute, parts, held, mirror);
+    }
+}
